Accents composed with a dead key can get lost. If the previous letter is released after the dead key goes down, or the dead key needs Shift or AltGr, the next letter may arrive from ReadChar without its accent. Recording key messages should leave pending dead keys alone on Windows versions that allow it. Shifted dead keys, and keys typing several characters at once, should report Character 0.

TranslateKey works out a key's character by calling ToAscii, and ToAscii is not a pure query. It reads and changes the dead key state that the thread's keyboard layout keeps, which is the same state the message loop's translation uses to compose accents for ReadChar. The IsDeadKey check is meant to prevent interference, but MapVirtualKeyA with MAPVK_VK_TO_CHAR only reports the unshifted character. A dead key reached with Shift or AltGr passes the check, and so does any ordinary key handled while a dead key is pending. TranslateKey also makes no distinction between a press and a release.

Take a layout where ^ is an unshifted dead key, and quick typing: n down, ^ down, n up, e down. The check skips ^ itself, but the release of n reaches ToAscii with ^ pending. That call uses up the pending accent, so the message loop then translates e as plain e (U+0065). If the call leaves the state alone, the same sequence gives ê (U+00EA). Now take a layout where Shift+6 is a dead ^. The loop has probably stored the accent before TranslateKey runs, so ToAscii sees a second ^, produces two characters and clears the state. The press gets '^' as its Character, although GraphKey promises 0 for a dead key. The new code sees a result other than 1 and returns 0.

ToUnicode has a documented flag, value 4, that leaves the keyboard state unchanged from Windows 10 version 1607 on. Skipping releases would cover only the first example, and it would also remove the character from ordinary release records. Looking up shifted dead keys separately has no simple API and would still let ordinary keys consume a pending accent. I keep the IsDeadKey check because it still protects unshifted dead keys on older systems, where the flag has no effect and the remaining cases behave as they do today.

ToUnicode returns UTF-16, while the record and KeyFromRecord expect an ANSI character in the low byte. ToAscii most likely converts with the code page of the active layout, so I look that up from the layout's language and pass it to WideCharToMultiByte. A language without an ANSI code page gives 0, which is CP_ACP. Writing into the same WORD keeps the byte order, so é on a layout using code page 1252 is still 0xE9. A key that types several characters at once now gives 0 instead of its first character, because one char cannot represent it. The comment in KeyFromRecord has to stop crediting ToAscii.

Tests should pin that a plain letter, a Shift letter and Ctrl+letter keep their characters, on release as well as on press. With a suitable layout loaded, a test should also check that handling an unrelated release between a dead key and its letter still yields the composed character, and that a shifted dead key reports 0. Those layout tests need a system that honours the flag.

@@ -71,16 +71,37 @@
     }
 }
 
-// The character the key types with this keyboard state; 0 for none, and for a
-// dead key, which the message loop's translation composes on its own.
+// ToUnicode's flag that leaves a pending dead key as it is. Windows 10 version
+// 1607 and later know it; for older ones IsDeadKey guards the unshifted dead keys.
+constexpr UINT KeepKeyboardState = 4;
+
+// The ANSI code page of the active keyboard layout's language; CP_ACP (0) for
+// a language that has none.
+UINT LayoutCodePage() {
+    const LCID locale = MAKELCID(LOWORD(GetKeyboardLayout(0)), SORT_DEFAULT);
+    DWORD page = CP_ACP;
+    GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<char*>(&page), sizeof(page));
+    return page;
+}
+
+// The ANSI character the key types with this keyboard state; 0 for none or
+// several, and for a dead key, which the message loop's translation composes
+// on its own. Releases come here too, so a dead key may be pending for any key.
 WCHAR TranslateKey(const KEY_EVENT_RECORD& key) {
     if (IsDeadKey(MapVirtualKeyA(key.wVirtualKeyCode, MAPVK_VK_TO_CHAR)))
         return 0;
     BYTE keyboard[256]{};
     GetKeyboardState(keyboard);
-    // ToAscii writes nothing for a key without a character; 0 then stands for none.
+    // Negative for a dead key; 2 or more also for one that is pending already.
+    WCHAR typed[4]{};
+    if (ToUnicode(key.wVirtualKeyCode, key.wVirtualScanCode, keyboard, typed, 4,
+                  KeepKeyboardState) != 1)
+        return 0;
+    // The first byte goes to the low byte; 0 stays when the conversion fails.
     WORD character = 0;
-    ToAscii(key.wVirtualKeyCode, key.wVirtualScanCode, keyboard, &character, 0);
+    WideCharToMultiByte(LayoutCodePage(), 0, typed, 1, reinterpret_cast<char*>(&character),
+                        sizeof(character), nullptr, nullptr);
     return static_cast<WCHAR>(character);
 }
 
@@ -97,7 +118,7 @@
 }
 
 GraphKey KeyFromRecord(const KEY_EVENT_RECORD& record) {
-    // ToAscii puts the character in the low byte.
+    // TranslateKey puts the character in the low byte.
     return GraphKey{record.wVirtualKeyCode, static_cast<char>(record.uChar.UnicodeChar & 0xFF)};
 }
 
